The end-to-end tests for hostile names in --info cover songs that load and a missing file in text mode. In the text report, the check for raw bytes counts only the escape character, so a bell or a stray Latin-1 byte could slip through it. Please also cover a song that opens but does not load, in text and JSON, a missing file in JSON, and a directory whose name holds the sequences. An ordinary name with brackets should be shown unchanged. These reports go straight to a user's terminal, so a regression there should fail a test.

The tests feed the program names that would retitle or clear a terminal, and then look at what comes out. For --info in text mode, the guard against raw bytes is the sum of Count(out, '\x1b') and Count(err, '\x1b'), which must be 0. That catches an escape character anywhere in either stream, but kHostile also holds a bell and a newline, and one of the songs has the byte \xe9 in its name. The guard does not count any of those.

A small example shows the difference. If the program wrote the name 2\x1b]2;broken\x07.zek with the escape character shown as text but the bell left raw, the present sum would be 0 and the check would pass. Counting '\x1b', '\x07' and '\xe9' together gives 1 for the same output, so the check fails. The find calls next to the guard catch some of this, but only at the positions that they look at. A blanket count also covers a second mention of a name elsewhere in the report.

I do not count control characters in general. A newline is legitimate in the output, and the report might use a tab for layout, which I would have to check first. The three bytes that I count come from the names themselves, so any one of them in the output means that a name got through unescaped. The newline needs the exact matches instead, because a count cannot tell a line break in a name from the end of a report line.

The second gap is which files are reported. A song that opens but ends after the magic goes through a different failure than a missing file, and its name is printed all the same. The tmux test already makes such a song, but only plays it. Passing it to --info takes little more, since the fixture can make it for both tests. I therefore move the copy and the resize to kKnobHeaderBytes + 8 into the fixture, and give the broken name and its two escaped forms constants beside kHostile.

For that file I expect exit status 1 and a text report that starts with the escaped path followed by ": not loaded: ". The wording is an inference: a missing file is reported with those words followed by the reason, and the player refuses the broken song with "cannot load", so --info probably uses the same words here. I leave the reason itself out of the expectation, because I do not know its text. On stderr I only require that none of the three bytes appear, since the message for this failure may be phrased differently.

In JSON I pass the broken song and a missing one together. The existing JSON lines begin with the file member and then "ok":true, so a failed file should carry "ok":false in the same place. The broken name should read 2\u001B]2;broken\u0007.zek and the missing one gone\u001B[2J.zek. I stop the match right after false, because what follows it is not something that I can derive. Two files should also give exactly two newlines, as the successful JSON run already expects.

The third gap is the directory part of a path. The names in the --info run sit in the last component, so code that escaped only the file name would pass. With a directory called kHostile + "songs" holding take.zek, the text report should start with the base path, then \x1b]2;pwned\x07\x1b[2J\x0asongs/take.zek: ZEK05. Code that escaped only the last component would print the raw directory name, and both the count and the exact match would fail.

The same test needs the opposite case, because an escaper that is too eager is also wrong. A file called take [2J;.zek has the printable tail of a clear sequence without the escape character, so it is harmless and should appear exactly as it is in text and in JSON. The expected strings for kHostile already leave brackets and semicolons alone, so this follows from what the tests demand today. I leave out names with quotes, backslashes or valid multi-byte characters, because their expected form is not settled by anything that I can point to.

For the two songs that load, I also expect stderr to be empty in text mode and the exit status to be 0. The successful JSON run already returns 0 for good songs, and a report without failures has nothing to complain about. In JSON mode I only require stderr to be free of the three bytes, which is the property that matters here.

The base path is a local variable of the existing --info test, and the new tests need the same string. I make it a member of the fixture, declared after dir because it is initialised from dir.path(). The name stays base, so the expectations that already use it keep their text. The alternative is to repeat the line in every test, which gains nothing.

The tmux test keeps its behaviour. It builds the same broken file at the same place in the songs directory, and it expects the same error text, now composed from kBrokenShown. What remains to confirm is that the new tests pass against the real binary, above all the "not loaded" wording and the "ok":false member. If either differs, it is my expectation that has to be corrected, not the program.

@@ -21,6 +21,10 @@
 const std::string kHostileJson = "\\u001B]2;pwned\\u0007\\u001B[2J\\u000A";
 // Colours the rest of the terminal red and breaks the line.
 const std::string kInstrument = "\x1b[31mred\nline";
+// Retitles the terminal too: the name of a song that opens but does not load.
+const std::string kBroken = "2\x1b]2;broken\x07.zek";
+const std::string kBrokenShown = "2\\x1b]2;broken\\x07.zek";
+const std::string kBrokenJson = "2\\u001B]2;broken\\u0007.zek";
 
 class HostileNames : public ::testing::Test {
  protected:
@@ -31,10 +35,19 @@
     std::string error;
     ASSERT_TRUE(e2e::WriteFixtureSong(path, e2e::FixtureSong{4, endless, 48}, &error, kInstrument)) << error;
   }
+  // Makes `path` a copy of `song` that ends too early to load.
+  void BrokenSong(const std::string& song, const std::string& path) {
+    std::filesystem::copy_file(song, path);
+    std::filesystem::resize_file(path, kKnobHeaderBytes + 8);  // the magic, then the file ends
+  }
   test::TempDir dir;
+  const std::string base = dir.path().string() + "/";  // what every path in `dir` starts with
 };
 
 int Count(const std::string& text, char c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
+
+// How many bytes of the names here, newlines aside, are in `text` although they should be escaped.
+int RawBytes(const std::string& text) { return Count(text, '\x1b') + Count(text, '\x07') + Count(text, '\xe9'); }
 
 TEST_F(HostileNames, InfoTextShowsThemEscapedAndJsonExactly) {
   const std::string song = dir.file(kHostile + "song.zek");
@@ -45,8 +58,7 @@
 
   std::string out, err;
   ASSERT_EQ(e2e::Run({"--info", song, latin1, missing}, dir.path(), "", &err, &out), 1) << err;
-  EXPECT_EQ(Count(out, '\x1b') + Count(err, '\x1b'), 0) << out << err;
-  const std::string base = dir.path().string() + "/";
+  EXPECT_EQ(RawBytes(out) + RawBytes(err), 0) << out << err;
   EXPECT_EQ(out.find(base + kHostileShown + "song.zek: ZEK05, tempo 0.5"), 0u) << out;
   EXPECT_NE(out.find("\n  gearstack 0: swave \"\\x1b[31mred\\x0aline\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\n" + base + "caf\\xe9.zek: ZEK05"), std::string::npos) << out;
@@ -60,6 +72,46 @@
   EXPECT_NE(out.find("\n{\"file\":\"" + base + "caf\\uFFFD.zek\",\"ok\":true,"), std::string::npos) << out;
 }
 
+// The report on a file that does not load holds its name as well.
+TEST_F(HostileNames, InfoOnFilesThatDoNotLoadEscapesThemToo) {
+  const std::string broken = dir.file(kBroken);
+  Song(dir.file("whole.zek"), false);
+  BrokenSong(dir.file("whole.zek"), broken);
+  const std::string missing = dir.file("gone\x1b[2J.zek");
+
+  std::string out, err;
+  ASSERT_EQ(e2e::Run({"--info", broken}, dir.path(), "", &err, &out), 1) << err;
+  EXPECT_EQ(RawBytes(out) + RawBytes(err), 0) << out << err;
+  EXPECT_EQ(out.find(base + kBrokenShown + ": not loaded: "), 0u) << out;
+
+  ASSERT_EQ(e2e::Run({"--info", "--json", broken, missing}, dir.path(), "", &err, &out), 1) << err;
+  EXPECT_EQ(RawBytes(out) + RawBytes(err), 0) << out << err;
+  ASSERT_EQ(Count(out, '\n'), 2) << "one line per file, loaded or not:\n" << out;
+  EXPECT_EQ(out.find("{\"file\":\"" + base + kBrokenJson + "\",\"ok\":false"), 0u) << out;
+  EXPECT_NE(out.find("\n{\"file\":\"" + base + "gone\\u001B[2J.zek\",\"ok\":false"), std::string::npos) << out;
+}
+
+// The sequences in the directory part of a path, and a name that only looks like one of them.
+TEST_F(HostileNames, InfoEscapesDirectoriesAndLeavesPlainNamesAlone) {
+  std::filesystem::create_directory(dir.file(kHostile + "songs"));
+  const std::string song = dir.file(kHostile + "songs/take.zek");
+  Song(song, false);
+  const std::string plain = dir.file("take [2J;.zek");  // no escape character: harmless
+  std::filesystem::copy_file(song, plain);
+
+  std::string out, err;
+  ASSERT_EQ(e2e::Run({"--info", song, plain}, dir.path(), "", &err, &out), 0) << err;
+  EXPECT_EQ(RawBytes(out), 0) << out;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out.find(base + kHostileShown + "songs/take.zek: ZEK05"), 0u) << out;
+  EXPECT_NE(out.find("\n" + base + "take [2J;.zek: ZEK05"), std::string::npos) << out;
+
+  ASSERT_EQ(e2e::Run({"--info", "--json", song, plain}, dir.path(), "", &err, &out), 0) << err;
+  EXPECT_EQ(RawBytes(out) + RawBytes(err), 0) << out << err;
+  EXPECT_EQ(out.find("{\"file\":\"" + base + kHostileJson + "songs/take.zek\",\"ok\":true,"), 0u) << out;
+  EXPECT_NE(out.find("\n{\"file\":\"" + base + "take [2J;.zek\",\"ok\":true,"), std::string::npos) << out;
+}
+
 // The player in tmux on a song whose name holds the sequences, then on a broken song whose
 // name holds another title sequence: the status line and the error show them escaped, the
 // terminal keeps its title, and the debug log keeps the names as they are.
@@ -69,9 +121,7 @@
   e2e::WriteAsoundrc(home);
   std::filesystem::create_directory(dir.file("songs"));
   Song(dir.file("songs/1" + kHostile + "song.zek"), true);
-  const std::string broken = dir.file("songs/2\x1b]2;broken\x07.zek");
-  std::filesystem::copy_file(dir.file("songs/1" + kHostile + "song.zek"), broken);
-  std::filesystem::resize_file(broken, kKnobHeaderBytes + 8);  // the magic, then the file ends
+  BrokenSong(dir.file("songs/1" + kHostile + "song.zek"), dir.file("songs/" + kBroken));
 
   const std::string script = dir.file("run.sh");
   std::ofstream(script) << "cd '" << home << "'\nHOME='" << home << "' XDG_RUNTIME_DIR='" << home << "' '"
@@ -85,7 +135,7 @@
   tmux.Command("send-keys -t zek n");
   ASSERT_TRUE(tmux.WaitForScreen("status=")) << tmux.Screen();
   const std::string screen = tmux.Screen();
-  const std::string error = "zekplay: cannot load \"" + home + "/songs/2\\x1b]2;broken\\x07.zek\": ";
+  const std::string error = "zekplay: cannot load \"" + home + "/songs/" + kBrokenShown + "\": ";
   EXPECT_NE(screen.find(error), std::string::npos) << screen;
   EXPECT_NE(screen.find("status=1"), std::string::npos) << screen;
   EXPECT_EQ(tmux.PaneTitle(), title);
